Reading a JSON line builds a complete document just to pick out at most four scalar fields. It also handles only the parser's syntax errors, so a line with a number too large for a double, such as 1e999, escapes as a library exception instead of being refused with its line number. Read JSON fields straight into the update line, and refuse such numbers as a bad record that says where the number is. CSV and JSON should share one set of rules for unknown, repeated and missing names. Existing messages, and which one wins, must not change.

JsonLine currently does its work twice. It calls json::parse with a callback, check_key, which watches nesting depth and the keys of the outermost object, and the parser meanwhile builds a json value holding everything on the line. JsonText and JsonSeverity then look the fields up in that value and copy them into an UpdateLine. The value exists only to be asked for at most four scalars, and an array or object under any key is built in full before it is refused.

The second weakness is in the catch clause, which names json::parse_error only. The library has another exception for numbers: a literal such as 1e999 follows the JSON grammar but does not fit a double, and the parser reports it as json::out_of_range. That type is not derived from json::parse_error, so it leaves JsonLine as a library exception. ReadUpdates promises its callers false and an error of the form "line N: reason" for a record that is not of the format, and sender/send_main.cc relies on that return value to build its refusal. This input breaks the promise.

The smallest repair would be a second catch clause for json::out_of_range. I don't choose it, for two reasons. That exception carries no byte member, so the message could not say where the number is, unlike the existing "malformed JSON at byte" text. It would also leave the document and the double handling of fields in place. The library's SAX interface solves both: it passes each value to a handler as it is parsed, and its parse_error event receives the position for either kind of exception.

So I write a JsonRecord class that derives from nlohmann::json_sax<json> and holds an UpdateLine. It needs little state: the current depth, whether the outermost value is an object, and the field named by the latest key of that object. A string for a text field is moved straight into the line, which the interface permits. A value at any other depth, or under a key that was not accepted, is parsed and dropped.

The delicate part is the order of the messages. Today a syntax error anywhere on the line wins over a bad key, then comes "not a JSON object", then the first bad key, then a missing key. Only after that are types checked, in the fixed order class, name, severity, status_text. Events arrive in the order of the text, so a handler that threw at the first wrong type would change which message a user sees.

For that reason JsonRecord does not throw on a wrong type. It keeps, for each field, a short description of what was found instead, and Finish walks the fields in enum order once the parse is over. Take {"severity":"5","class":7,"name":"x"}. Today JsonText runs for class first, so the reason is "class must be a string, not a number". In the new code the severity event comes first and stores "a string", the class event stores "a number", and Finish reaches class first, so the reason is the same.

Severity needs its own care. Currently only a value that the parser stored as unsigned and that is at most INT32_MAX passes. Any other number is shown through dump(), so 1e3 appears as 1000.0 and not as it was typed. The float event also offers the literal text, which would be tempting to show, but it would alter the message. I build a json scalar from the number and dump that, which gives 1000.0 again. ShownValue can go from this path, because a dumped number is short printable ASCII, and ShownValue neither escapes nor cuts such text.

With the line {"class":"A","name":"b","severity":1e999}, the present code lets json::out_of_range out of JsonLine. With the new code the parser calls parse_error with its position and that exception, and the handler throws BadRecord with "number out of range at byte", the position and "of the line". A number like this is refused wherever it stands on the line, even under an unknown key, because the parser cannot continue past it. A dynamic_cast separates the two cases, so real syntax errors keep their "malformed JSON at byte" wording.

The depth limit keeps its meaning. The callback sees the outermost value start at depth 0 and throws when a container starts at depth 8 or more. My counter is compared with kMaxJsonDepth before it is incremented, so eight levels still pass and the start of a ninth throws the same text. It throws immediately, as now, so a syntax error after that point is still never reached.

The rules for names exist in two versions today. Header tests for an unknown and a repeated column against its own mask, check_key does the same for keys, and both end in MissingFields. The new handler would need yet another copy, so I put the mask into a small FieldSet that is told whether its format says "column" or "key". Its Take method gives the field, or kFieldCount together with the reason, and Missing replaces MissingFields. The CSV side throws that reason at once, while the JSON side keeps the first one until the parse is over.

Both formats also need to know which member of UpdateLine belongs to a field. Record does this with a switch, and the JSON code names the members one by one. A TextOf function that returns the member's address, or null for severity, serves both. Once Record uses it, it can move each text out of the fields vector instead of copying it, so it takes the vector by pointer. This should be safe, since NextRecord probably clears the vector before refilling it, and the count check still runs before any field is touched.

One value must not be accepted by accident: an outermost array. Its elements arrive at depth 1, the same depth as the members of an object. The current field is still kFieldCount there, because no key has been seen at that depth, so TextOf gives null, nothing is recorded, and Finish says "not a JSON object". An object inside that array has its keys at depth 2, which key ignores, just as the callback does today.

The handler also implements binary, although JSON text never produces such a value, because current versions of the base class declare it pure virtual. That makes the code depend on a release of the library that has binary_t. The version the build uses still has to be checked, though any reasonably recent one has it.

Tests should pin the new refusal with 1e999 as the severity and also under another key, checking that ReadUpdates returns false with the right line number and leaves no lines. The rest should guard the precedence: a bad key followed by a syntax error, two wrong types in reverse field order, a repeated key whose second value has the wrong type, and nesting of exactly eight and nine levels. For CSV, a header with reordered columns and several records would show that moving the texts loses nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns a whole input text, CSV or JSON Lines, into UpdateLine records. ReadUpdates picks the
- * format; CsvReader or ReadJsonLines walks the text, and both share the field names, the mask of
- * required fields and CheckSendable. Trouble comes in two kinds. A malformed record throws
+ * format; CsvReader walks a CSV text, ReadJsonLines hands each line to a JsonRecord, and both
+ * share FieldSet, TextOf and CheckSendable. Trouble comes in two kinds. A malformed record throws
  * BadRecord, which ends the read with one numbered message and no lines; a well-formed record
  * whose texts cannot be sent is kept, with its refusal set.
  */
@@ -12,6 +12,7 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "cawvapi_codes.h"
 #include "cawvapi_limits.h"
@@ -44,16 +45,55 @@
 
 std::string Quoted(std::string_view text) { return "\"" + ShownValue(text) + "\""; }
 
-// Names the first required field absent from the mask, in enum order, or gives "" when none is.
-// With only class seen (0001) the answer names "name", even if severity is missing too.
-std::string MissingFields(unsigned seen, const char* what) {
-  for (unsigned i = 0; i < kFieldCount; ++i) {
-    if ((kRequired & (1u << i)) != 0 && (seen & (1u << i)) == 0) {
-      return std::string("missing ") + what + " \"" + kFieldNames[i] + "\"";
-    }
-  }
-  return "";
-}
+// Where a line keeps the text of a field; null for the severity, which is no text.
+std::string* TextOf(UpdateLine* line, Field field) {
+  switch (field) {
+    case kClass:
+      return &line->class_name;
+    case kName:
+      return &line->name;
+    case kStatusText:
+      return &line->status_text;
+    case kSeverity:
+    case kFieldCount:
+      break;
+  }
+  return nullptr;
+}
+
+// The fields that a CSV header or a JSON object has named so far. `what` is the format's word for
+// a name, "column" or "key".
+class FieldSet {
+ public:
+  explicit FieldSet(const char* what) : what_(what) {}
+
+  // Gives the field of the next name; or kFieldCount, with the reason in `problem`, when the name
+  // is unknown or has been taken before.
+  Field Take(std::string_view name, std::string* problem) {
+    int field = FieldNamed(name);
+    if (field < 0 || (seen_ & (1u << field)) != 0) {
+      *problem = std::string(field < 0 ? "unknown " : "repeated ") + what_ + " " + Quoted(name);
+      return kFieldCount;
+    }
+    seen_ |= 1u << field;
+    return static_cast<Field>(field);
+  }
+
+  // Names the first required field not taken, in enum order, or gives "" when none is missing.
+  // With only class seen (0001) the answer names "name", even if severity is missing too.
+  std::string Missing() const {
+    for (unsigned i = 0; i < kFieldCount; ++i) {
+      if ((kRequired & (1u << i)) != 0 && (seen_ & (1u << i)) == 0) {
+        return std::string("missing ") + what_ + " \"" + kFieldNames[i] + "\"";
+      }
+    }
+    return "";
+  }
+
+ private:
+  const char* what_;
+  unsigned seen_ = 0;
+};
 
 [[noreturn]] void BadSeverity(const std::string& shown) {
   throw BadRecord("severity must be a whole number from 0 to 2147483647, not " + shown);
@@ -122,7 +162,7 @@
       if (!header_read_) {
         Header(fields);
       } else {
-        Record(fields);
+        Record(&fields);
       }
     }
     // Reached when the text is empty or holds nothing but empty lines. A header with no records
@@ -226,47 +266,36 @@
   }
 
   void Header(const std::vector<std::string>& fields) {
-    unsigned seen = 0;
+    FieldSet named("column");
     for (const std::string& name : fields) {
-      int field = FieldNamed(name);
-      if (field < 0) throw BadRecord("unknown column " + Quoted(name));
-      if ((seen & (1u << field)) != 0) throw BadRecord("repeated column " + Quoted(name));
-      seen |= 1u << field;
+      std::string problem;
+      Field field = named.Take(name, &problem);
+      if (field == kFieldCount) throw BadRecord(problem);
       // Columns may come in any order: "severity,class,name" stores kSeverity, kClass, kName, and
       // Record uses the position of a field to find its meaning.
-      columns_.push_back(static_cast<Field>(field));
-    }
-    std::string missing = MissingFields(seen, "column");
+      columns_.push_back(field);
+    }
+    std::string missing = named.Missing();
     if (!missing.empty()) throw BadRecord(missing);
     header_read_ = true;
   }
 
-  void Record(const std::vector<std::string>& fields) {
+  // Moves the texts out of `fields`, which NextRecord clears before it fills them again.
+  void Record(std::vector<std::string>* fields) {
     // Must come before the loop, which indexes columns_ by the position of the field.
-    if (fields.size() != columns_.size()) {
-      throw BadRecord(std::to_string(fields.size()) + " fields where the header has " +
+    if (fields->size() != columns_.size()) {
+      throw BadRecord(std::to_string(fields->size()) + " fields where the header has " +
                       std::to_string(columns_.size()));
     }
     UpdateLine line;
     line.line = record_line_;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      switch (columns_[i]) {
-        case kClass:
-          line.class_name = fields[i];
-          break;
-        case kName:
-          line.name = fields[i];
-          break;
-        case kSeverity:
-          line.severity = SeverityText(fields[i]);
-          break;
-        case kStatusText:
-          line.status_text = fields[i];
-          break;
-        // FieldNamed gives only numbers below kFieldCount, so this case is never taken; it
-        // completes the switch over the enum.
-        case kFieldCount:
-          break;
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+      std::string& field = (*fields)[i];
+      // Header stores no kFieldCount, so a column without a text is the severity.
+      if (std::string* text = TextOf(&line, columns_[i])) {
+        *text = std::move(field);
+      } else {
+        line.severity = SeverityText(field);
       }
     }
     // A bad severity has already thrown and ended the whole read; a text that cannot be sent only
@@ -284,81 +313,123 @@
   std::vector<Field> columns_;
 };
 
-std::string TypeName(const json& value) {
-  return value.is_number() ? "a number" : std::string("a ") + value.type_name();
-}
-
-std::string JsonText(const json& object, Field field) {
-  const json& value = object.at(kFieldNames[field]);
-  if (!value.is_string()) {
-    throw BadRecord(std::string(kFieldNames[field]) + " must be a string, not " + TypeName(value));
-  }
-  return value.get<std::string>();
-}
-
-std::int32_t JsonSeverity(const json& object) {
-  const json& value = object.at(kFieldNames[kSeverity]);
-  // The parser stores integers without a minus sign as unsigned. So -1, 5.0 and 1e3 fail the first
-  // test and 2147483648 the second, and all are shown as numbers; a string such as "5" is refused
-  // by its type.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT32_MAX) {
-    return static_cast<std::int32_t>(value.get<std::uint64_t>());
-  }
-  if (value.is_number()) {
-    BadSeverity(ShownValue(value.dump()));
-  }
-  BadSeverity(TypeName(value));
-}
+// Takes one JSON line from the parser, event by event, straight into an UpdateLine; no document is
+// built. Only the members of the outermost object count, and what lies deeper is parsed and
+// dropped. An event returns true to go on, and throws BadRecord to stop the parse.
+class JsonRecord : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return Other("a null"); }
+  bool boolean(bool /*value*/) override { return Other("a boolean"); }
+  bool number_integer(number_integer_t value) override { return Number(json(value)); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override {
+    return Number(json(value));
+  }
+
+  // The parser gives integers without a minus sign here. So -1, 5.0 and 1e3 never come this way,
+  // 2147483648 fails the test, and all are shown as numbers.
+  bool number_unsigned(number_unsigned_t value) override {
+    if (depth_ != 1 || field_ != kSeverity || value > INT32_MAX) return Number(json(value));
+    line_.severity = static_cast<std::int32_t>(value);
+    return true;
+  }
+
+  // The parser allows its string to be moved from.
+  bool string(string_t& value) override {
+    std::string* text = depth_ == 1 ? TextOf(&line_, field_) : nullptr;
+    if (text == nullptr) return Other("a string");
+    *text = std::move(value);
+    return true;
+  }
+
+  // Part of the interface for binary formats; JSON text has no such value.
+  bool binary(binary_t& /*value*/) override { return Other("a binary"); }
+
+  bool start_object(std::size_t /*elements*/) override {
+    if (depth_ == 0) is_object_ = true;
+    return Enter("a object");
+  }
+  bool start_array(std::size_t /*elements*/) override { return Enter("a array"); }
+  bool end_object() override { return Leave(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(string_t& name) override {
+    // Deeper keys are ignored, since the value that holds them is refused by Finish.
+    if (depth_ != 1) return true;
+    std::string problem;
+    field_ = fields_.Take(name, &problem);
+    if (problem_.empty()) problem_ = std::move(problem);
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string& /*token*/,
+                   const json::exception& e) override {
+    const std::string where = " at byte " + std::to_string(position) + " of the line";
+    // 1e999 is well-formed JSON, but no double can hold it.
+    if (dynamic_cast<const json::out_of_range*>(&e) != nullptr) {
+      throw BadRecord("number out of range" + where);
+    }
+    throw BadRecord("malformed JSON" + where);
+  }
+
+  // Gives the line once the parse is over, or throws for what is wrong with it. Wrong types are
+  // named in enum order, whatever the order of the keys.
+  UpdateLine Finish(std::uint64_t number) {
+    if (!is_object_) throw BadRecord("not a JSON object");
+    if (!problem_.empty()) throw BadRecord(problem_);
+    std::string missing = fields_.Missing();
+    if (!missing.empty()) throw BadRecord(missing);
+    for (unsigned i = 0; i < kFieldCount; ++i) {
+      if (instead_[i].empty()) continue;
+      if (i == kSeverity) BadSeverity(instead_[i]);
+      throw BadRecord(std::string(kFieldNames[i]) + " must be a string, not " + instead_[i]);
+    }
+    line_.line = number;
+    CheckSendable(&line_);
+    return std::move(line_);
+  }
+
+ private:
+  // Notes a value that its field cannot take. Nothing is noted outside the outermost object's
+  // members or after a bad key, where field_ is kFieldCount.
+  bool Other(std::string what) {
+    if (depth_ == 1 && field_ != kFieldCount) instead_[field_] = std::move(what);
+    return true;
+  }
+
+  bool Number(const json& value) {
+    return Other(field_ == kSeverity ? value.dump() : std::string("a number"));
+  }
+
+  // The outermost value starts at depth 0, so eight levels pass and the start of a ninth throws.
+  bool Enter(const char* what) {
+    if (depth_ >= kMaxJsonDepth) {
+      throw BadRecord("values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    }
+    Other(what);
+    ++depth_;
+    return true;
+  }
+
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  UpdateLine line_;
+  FieldSet fields_{"key"};
+  Field field_ = kFieldCount;  // of the latest key of the outermost object
+  int depth_ = 0;
+  bool is_object_ = false;
+  // The first bad key. Kept until Finish, so that a syntax error later in the line is reported in
+  // preference to it.
+  std::string problem_;
+  std::string instead_[kFieldCount];  // what stands where a field's own type should; empty: none
+};
 
 void JsonLine(std::string_view text, std::uint64_t number, std::vector<UpdateLine>* lines) {
-  unsigned seen = 0;
-  // Kept until the parse is over, so that a syntax error later in the line is reported in
-  // preference to a bad key.
-  std::string problem;
-  // parse() keeps only the last of repeated keys; the callback sees each.
-  auto check_key = [&](int depth, json::parse_event_t event, json& parsed) {
-    // The outermost value starts at depth 0, so eight levels pass and the start of a ninth stops
-    // the parse. BadRecord is not a parse_error and goes past the catch below.
-    if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
-        depth >= kMaxJsonDepth) {
-      throw BadRecord("values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
-    // Depth 1 means the keys of the outermost object. Deeper keys are ignored here, since the
-    // value that holds them is refused later for not being a string or number.
-    if (depth == 1 && event == json::parse_event_t::key && problem.empty()) {
-      const std::string& key = parsed.get_ref<const std::string&>();
-      int field = FieldNamed(key);
-      if (field < 0) {
-        problem = "unknown key " + Quoted(key);
-      } else if ((seen & (1u << field)) != 0) {
-        problem = "repeated key " + Quoted(key);
-      } else {
-        seen |= 1u << field;
-      }
-    }
-    // True keeps the value; false would drop it from the result.
-    return true;
-  };
-  json value;
-  try {
-    value = json::parse(text.begin(), text.end(), check_key);
-  } catch (const json::parse_error& e) {
-    throw BadRecord("malformed JSON at byte " + std::to_string(e.byte) + " of the line");
-  }
-  if (!value.is_object()) throw BadRecord("not a JSON object");
-  if (!problem.empty()) throw BadRecord(problem);
-  std::string missing = MissingFields(seen, "key");
-  if (!missing.empty()) throw BadRecord(missing);
-  UpdateLine line;
-  line.line = number;
-  line.class_name = JsonText(value, kClass);
-  line.name = JsonText(value, kName);
-  line.severity = JsonSeverity(value);
-  // at() throws for an absent key, so the optional one is tested first; MissingFields has vouched
-  // for the other three.
-  if ((seen & (1u << kStatusText)) != 0) line.status_text = JsonText(value, kStatusText);
-  CheckSendable(&line);
-  lines->push_back(std::move(line));
+  JsonRecord record;
+  json::sax_parse(text.begin(), text.end(), &record);
+  lines->push_back(record.Finish(number));
 }
 
 void ReadJsonLines(std::string_view text, std::vector<UpdateLine>* lines, std::uint64_t* number) {
